After a game with several players, the "GAME OVER" attract page prints each participant's score in the same steady style, so players must compare long numbers to see who won. The top score should flash, and players tied for the top should flash together. When one player took part, or all scores are equal, the page should look as it does today.

The "GAME OVER" page loops over PLAYERS, skips any index for which dmd_player_took_part is false, and draws each remaining score in font 5 with attribute 0. Nothing in that loop compares one player with another, so a four-player game ends with four equally weighted numbers. The supervisor opens the attract cycle through dmd_attract_from_game_over, so this is probably the page players look at to find out who won.

I want to mark the winner through the attribute argument that draw already takes. DMD_ATTR_FLASH leaves text, position and font alone, so the layout does not move. A separate line naming the winner would have to share the page with "GAME OVER" at row 12 and the scores at rows 2 and 24, and it would need its own wording for a tie. Flashing the number needs neither.

The comparison must cover the whole score. The record keeps a low word in score and the billions in score_carry, so comparing score alone gives the wrong winner once someone has carried. score_total, declared in rules_game_flow.h, returns both parts as one int64_t, and I use that. Suppose player 0 has score 900000000 with no carry, and player 1 has score 100000000 with score_carry 0x10001. The totals are 900000000 and 1100000000 units. At present both are drawn with attribute 0. With the new check, player 0 finds a higher total and stays steady, while player 1 finds only a lower one and flashes.

The rule I settle on is that a score flashes when no other participant's total is higher and at least one is lower. The second half covers two cases without counting players. Someone who played alone has nobody behind, so a single score stays steady, and a game in which every total is equal has no winner to point out, so nothing flashes there either. A shared lead still works: with totals of 500, 500 and 300, the first two flash and the third does not. Players who took no part must be left out of the comparison as well as the drawing, otherwise an unused record with a zero total would count as a beaten opponent and make a solo score flash. The helper therefore applies the same dmd_player_took_part test as the loop.

The check runs for each drawn score on every tick the page is shown, but it is at most four passes over four records, so I see no reason to store the result. The 700 centisecond page time and the "GAME OVER" text are untouched. A test should draw this page and look at the attributes for a clear winner, a shared lead, an all-equal game, a solo game and the carry example, since the carry example is the one a comparison of low words would fail. Any existing check that expects attribute 0 for the leading score of a multi-player game would have to be looked at, because that output changes on purpose.

@@ -906,6 +906,22 @@
     return line.number(cs / 100).ch(live_adjustment(ADJ_EUROPEAN_SCORE_FORMAT) == 1 ? ',' : '.').number(cs % 100, 2);
 }
 
+// Whether the player's score leads the last game: nobody who took part has more, and at least one
+// has less. A shared lead counts for each of its players; a player alone, or a game in which all
+// scores are equal, has no leader.
+bool leads_last_game(int32_t player) {
+    // The totals include the carried billions, which the low score word alone leaves out.
+    const int64_t own = score_total(player_states[player]);
+    bool someone_behind = false;
+    for (int32_t n = 0; n < PLAYERS; ++n) {
+        if (n == player || !dmd_player_took_part(n)) continue;
+        const int64_t other = score_total(player_states[n]);
+        if (other > own) return false;
+        if (other < own) someone_behind = true;
+    }
+    return someone_behind;
+}
+
 // Returns PAGE_MOVED when the page changed without drawing, so that dmd_attract_tick draws the new
 // page in the same tick. Pages 8..22 break out to the shared 250 centisecond timer.
 PAGE_RESULT draw_page(int32_t page) {
@@ -958,7 +974,10 @@
         static const int32_t ys[PLAYERS] = {2, 2, 24, 24};
         for (int32_t n = 0; n < PLAYERS; ++n) {
             if (!dmd_player_took_part(n)) continue;
-            DMD_TEXT_BUFFER().score(player_states[n].score, player_states[n].score_carry).draw(xs[n], ys[n], 5, 0);
+            const PLAYER_STATE& p = player_states[n];
+            // The winning score flashes, so that it stands out from the others.
+            const int32_t attributes = leads_last_game(n) ? DMD_ATTR_FLASH : 0;
+            DMD_TEXT_BUFFER().score(p.score, p.score_carry).draw(xs[n], ys[n], 5, attributes);
         }
         dmd_list_text("GAME OVER", 128, 12, 6, 0);
         dmd_attract_page_time(700);
